The lives popup goes wrong when the player's state changes while it is open. If unlimited lives run out under it, the countdown label stops at its last value and the popup stays on the countdown until some item change happens to redraw it. If the refill had no price and then gets one, the price appears in the centred, shifted position meant for the plain "Refill" text. The popup should return to the lives count by itself when unlimited lives end, and a returning price should stand where the template places it, so that players see their real state.

The popup redraws through `Refresh`, which runs at Start and again when `ItemCounter::refresh` fires. Between those moments only `Update` touches the screen, and it does one thing: while `GetUnlimitedHours()` is above 0, it writes `GetTimer()` into `txtLifeTime`. Both problems come from state that changes under an open popup in a way this arrangement does not follow.

The first case is the end of unlimited lives. That moment comes with the clock, not with an item change. As soon as `GetUnlimitedHours()` is no longer above 0, the condition in `Update` is false and the method does nothing more. The label keeps the text of the last frame that passed the test, and nothing in `Update` asks for a redraw. The lives task may announce something of its own at that moment, which I would still have to check, but the popup should not depend on it.

As an example, take a popup opened with two seconds of unlimited lives left. `Update` writes the timer for those two seconds, and then the hours read 0. Under the present lines the popup keeps a label such as 00:00:00 and the countdown view, even though the player is back on counted lives. With the new lines, the next `Update` sees that the countdown view is still active while unlimited lives are over, and it calls `ItemCounter::RefreshAll()`. The listener then runs `Refresh`, which brings back the count.

To notice the change, `Update` has to know what the popup currently shows. A new member would be the obvious place for that, but the class declaration is in the header and I want to keep this change to the implementation. The answer already exists in the scene objects: `liveObject` holds the count at index 0 and the unlimited countdown at index 1, so `ShowsUnlimited` reads `activeSelf()` from them. This also means there is no second copy of the state that could drift away from the screen.

The helper must cope with incomplete templates, because both entries of `liveObject` may be missing. It prefers index 1 and falls back to the inverse of index 0. When neither object is present it returns the value it was given, so the comparison in `Update` finds no difference. Without that fallback, a popup with no view objects could announce a change on every frame. The check also works in the opposite direction, when unlimited lives begin and the popup still shows the count.

The second case is the layout of the refill text. When the price is 0 or less, `Refresh` writes "Button/Refill", sets the alignment to `MiddleCenter` and moves the text to an x of 36. The branch for a price above 0 writes the "RefillN" text and nothing else. So once the text has been moved, no line moves it back, and a price that returns is drawn in the layout meant for the text without a price.

Here too, concrete values show the difference. With 5 lives, `LifeRefill::Price` gives 0 and the text is centred at 36. If the record then holds 2 lives, the price is 30 and the text becomes the priced one, but today it still stands centred at 36. With the new lines, the listener sees that `goldRefill` is above 0 and gives the text the alignment and position it had at Start. This is probably rare, since it needs lives to fall while the popup is open, for example after the player record is replaced, but the result is plainly wrong when it happens.

The original layout has to be read before the first `Refresh`, because that call may already move the text. I read it in `Start`, just before the listener is registered, and let the listener capture it by value. The listener lives exactly as long as it is registered, so the captured layout needs no cleanup of its own. It is an optional, because `txtRefill` may be absent, and in that case there is nothing to put back.

I considered hard-coding a priced position next to the existing 36, but the template owns that position and the code has no number for it. I also considered restoring the layout before each `Refresh` and letting the branch without a price move the text again. Placing the text after `Refresh`, and only when the price is above 0, is simpler and never shifts a text that has no price. A direct call to `Refresh` does not restore the layout, which is why `Update` announces the change through `RefreshAll` instead of calling `Refresh` itself.

`RefreshAll` also reaches the other listeners of the item counters. They should already tolerate that, since the same event fires after each save of the player record, and here it fires once per switch rather than once per frame. After the redraw the view objects agree with `GetUnlimitedHours()`, so the next `Update` goes back to the plain countdown or does nothing.

Placing the text is now needed in two spots, so the choice between `anchoredPosition` for a `UIRect` and `localPosition` for a plain transform moves into `PlaceText`. The branch without a price calls it with the same alignment and the same offsets as before, so its result does not change. The comment at the top of the file says that `Update` only keeps the countdown moving, which would become false, so it has to describe the new behaviour.

A test should open the popup with unlimited lives, move the clock past their end, run one `Update` and expect the count view active and the countdown view inactive. A second test should start at 5 lives, lower them to 2, announce a change and expect the alignment and position that the text had before Start. It is also worth pinning that a popup with an empty `liveObject` announces nothing from `Update`, and that a text without a price still ends up centred at 36.

@@ -1,10 +1,13 @@
 /*
  * Shows the lives or the unlimited-lives countdown and sells a refill for coins. Refresh redraws
  * the popup and works out the price, once at Start and again whenever the item counters announce a
- * change; Update only keeps the countdown moving. OnRefill charges the price kept by the last
- * Refresh, then announces a change itself so that the popup redraws.
+ * change. Update keeps the countdown moving and announces a change itself when unlimited lives end
+ * (or begin) under the open popup, since time alone redraws nothing. OnRefill charges the price
+ * kept by the last Refresh, then announces a change itself so that the popup redraws.
  */
 #include "economy/lives/PopupLifeMenu.h"
+
+#include <optional>
 
 #include "economy/lives/LifeRefill.h"
 #include "engine/ui/Label.h"
@@ -21,11 +24,48 @@
 void Press(const char* id) {
   FirebaseAnalyticsManager::instance().buttonPress("MenuScene", "PopupLifeMenu", id, "", "");
 }
+
+// How a text is aligned and where it stands.
+struct TextLayout {
+  engine::TextAlignment alignment;
+  engine::Vector2 anchored;  // for a text with a UIRect
+  engine::Vector3 local;     // for a text with a plain transform
+};
+
+TextLayout LayoutOf(engine::Label* text) {
+  TextLayout layout{text->alignment, {}, text->transform()->localPosition};
+  if (auto* r = text->GetComponent<engine::UIRect>()) layout.anchored = r->anchoredPosition;
+  return layout;
+}
+
+// A UIRect is placed by its anchor and a plain transform by its local position.
+void PlaceText(engine::Label* text, const TextLayout& layout) {
+  text->alignment = layout.alignment;
+  if (auto* r = text->GetComponent<engine::UIRect>()) r->anchoredPosition = layout.anchored;
+  else text->transform()->localPosition = layout.local;
+}
+
+// Whether the popup shows the unlimited-lives countdown, read from the objects that Refresh
+// switches. With neither object there is nothing to switch: the answer is then `fallback`.
+bool ShowsUnlimited(const PopupLifeMenu& popup, bool fallback) {
+  const auto& views = popup.liveObject;
+  if (views.size() > 1 && views[1].IsPresent()) return views[1]->activeSelf();
+  if (views.size() > 0 && views[0].IsPresent()) return !views[0]->activeSelf();
+  return fallback;
+}
 }  // namespace
 
 void PopupLifeMenu::Start() {
   Popup::Start();
-  refreshListener_ = ItemCounter::refresh.Add(this, [this] { Refresh(); });
+  // The template lays the refill text out for a price, and Refresh moves it when there is none.
+  // The layout is read before the first Refresh, so that the listener can put the text back when
+  // a price returns.
+  std::optional<TextLayout> priced;
+  if (txtRefill.IsPresent()) priced = LayoutOf(txtRefill.get());
+  refreshListener_ = ItemCounter::refresh.Add(this, [this, priced] {
+    Refresh();
+    if (priced && txtRefill.IsPresent() && goldRefill.Value() > 0) PlaceText(txtRefill.get(), *priced);
+  });
   Refresh();
   if (btnClose.IsPresent()) btnClose->onClick.AddListener([this] { OnCloseButton(); });
   if (btnSendLife.IsPresent()) btnSendLife->onClick.AddListener([this] { OnSendLife(); });
@@ -59,18 +99,23 @@
     txtRefill->text = gm->GetTextLocalization("RefillN", std::to_string(price));
   } else {
     txtRefill->text = gm->GetTextLocalization("Button/Refill");
-    txtRefill->alignment = engine::TextAlignment::MiddleCenter;
-    // A UIRect is placed by its anchor and a plain transform by its local position; both get the
-    // same offset.
-    if (auto* r = txtRefill->GetComponent<engine::UIRect>()) r->anchoredPosition = {36, 0};
-    else txtRefill->transform()->localPosition = {36, 0, 0};
+    // Both kinds of transform get the same offset.
+    PlaceText(txtRefill.get(), {engine::TextAlignment::MiddleCenter, {36, 0}, {36, 0, 0}});
   }
 }
 
 void PopupLifeMenu::Update() {
   CurrentUser* user = CurrentUser::main();
-  if (user && txtLifeTime.IsPresent() && user->lifeSystem->GetUnlimitedHours() > 0)
-    txtLifeTime->text = user->lifeSystem->GetTimer();
+  if (!user) return;
+  const bool unlimited = user->lifeSystem->GetUnlimitedHours() > 0;
+  // Unlimited lives end by the clock, without a change of any item. The redraw goes through the
+  // listener, which also puts the refill text back in place; afterwards the two agree again, so
+  // this runs once per switch and not on every frame.
+  if (ShowsUnlimited(*this, unlimited) != unlimited) {
+    ItemCounter::RefreshAll();
+    return;
+  }
+  if (unlimited && txtLifeTime.IsPresent()) txtLifeTime->text = user->lifeSystem->GetTimer();
 }
 
 void PopupLifeMenu::OnRefill() {
